The program's message boxes can end up partly off the screen. A long text makes the box taller with no upper limit, so its OK button can land below the screen edge, and a box centred on a parent near the edge hangs over it. Stop the box growing past the available height of the screen it opens on. Text that still does not fit should scroll over the background picture, also by Page Up, Page Down, Home and End. Shift a centred box back inside that screen. Boxes that already fit should look and open as they do today.

Layout has three answers to a text that overflows its place. It extends the place down to 6 pixels above OK, then shrinks the face, and finally makes the box taller. The last step is the problem: it sets the place to the needed height, computes shift from that, and adds shift to both okRect and the client height. Nothing in that calculation knows how tall the screen is.

Centre has the matching weakness. It takes the parent's frame, or the primary screen's available area, and moves the box so that the two centres coincide. The result is never compared with the screen. A parent that hangs over an edge therefore takes the box with it, and a box taller than the screen gets a negative y that hides its caption.

A concrete case shows how the two combine. Take a Layout call with a 387 by 200 client, a text place 65 high starting at y 39, and OK at y 142. Suppose the text needs 1200 pixels even in the smallest face. Today the place ends at 1238, shift is 1238 + 6 - 142 = 1102, the client becomes 1302 high and OK moves to y 1244. On a screen with 1920 by 1040 available at the origin, Centre then picks y = 519 - 650 = -131. The caption is above the screen and OK is below it, so a person with a mouse has nothing to press.

With a 28 pixel caption and 8 pixels of border room on each side, the tallest client for that screen is 1040 - 44 = 996. The box may then grow by 996 - 200 = 796 instead of 1102. OK lands at y 938, the place ends at 932, and the text scrolls inside the 894 pixels between. Centring gives y = 519 - 497 = 22, which is pulled up to 0 so that the framed height of 1040 fits exactly.

Limiting the growth needs an answer for the remaining text. Shrinking the face below 11 pixels would make it unreadable, and cutting the text off would contradict what Layout promises in its own comment. Widening the box would distort the background, which is rendered to the client size. Scrolling is the one option that keeps the geometry and the whole text, so it becomes the last step after the existing three.

I use a QScrollArea because it brings wheel handling and a standard bar with it. It is created only when the wanted shift exceeds the room, so the label of any other box stays a direct child with the geometry it gets today. In the uncapped case, setting the place's bottom to okRect.top() - kTextGap after the translation gives the same value as before, since shift was derived from that very distance.

The area must not hide the artwork. QScrollArea fills its viewport and switches on background filling for the widget it is given, so both have to be switched off after setWidget. It also accepts focus by default. I set NoFocus, so the initial focus and the tab order among the buttons stay as they are and Enter still reaches the default button.

The label's size inside the area is set explicitly instead of with setWidgetResizable. A resizable widget gets its final size from resize events, which a hidden box has not yet received, so anything measured before the first show would be wrong. I subtract the bar's width from the place, ask the label for its height at the narrower width, and give it exactly that. TextFits then still returns true for a scrolling text, which matters because the screenshot tool prints a warning whenever it is false.

Layout can run twice on one object, because the small box calls it again after the base constructor. If the first call has already put the label into a scrolling area, the second must not add another one or position the label relative to the old viewport. Layout therefore begins by handing the label back to the box and deleting the area. Reparenting can leave a widget hidden, hence the explicit show() on the label. The header cannot gain a member here, so the area is found as a direct child of the box.

Since the area takes no focus, the keyboard needs its own route. Push buttons ignore Page Up, Page Down, Home and End, so these keys reach the dialog's keyPressEvent, where they can drive the scroll bar. The question box overrides keyPressEvent and passes on to QDialog directly, so it needs the same call as the base box. Without a scrolling area the helper returns false and the keys take their present path. I leave the arrow keys alone, because a focused button uses them to move the focus.

For the position, I keep the centring formula and only bound its result. Take a parent frame of 400 by 300 at (-150, 200) and the 387 by 200 box. Today the box goes to (-144, 250), with more than a third of its width off the left edge. Afterwards it goes to (0, 250). A parent well inside the screen gives a point within the bounds, so that box opens exactly where it does now.

Both calculations have to agree on which screen they mean. When the parent is visible and not minimised, I use the parent's own screen; otherwise the primary one, as Centre already does. Using the primary screen throughout would drag boxes away from a window on a second monitor. The frame is a related difficulty, because its real border is unknown before the box is shown. CaptionHeight() plus a fixed 8 pixels per side is an estimate, and both places take it from one helper.

Two odd cases need a defined result. Without any screen the area is invalid, so the height limit falls back to QWIDGETSIZE_MAX and Centre skips the bounds. On a screen too short even for the designed client, the room is held at zero, so the box keeps its normal size and the text scrolls in the normal place. The bounds apply the left and top edges last, so whatever cannot fit runs off the right or the bottom and the caption stays reachable.

A test should build a medium box with several thousand characters and check that its height plus CaptionHeight() stays within the primary screen, that OK lies inside the box, and that TextFits() holds. A small box with the same text should contain exactly one QScrollArea, which pins the second Layout call. A short text should have no QScrollArea at all. For the keys, a shown box should move its bar to the maximum on End and back on Home, and a long question should do the same.

@@ -1,10 +1,11 @@
 /*
  * Implements the program's message boxes and their test hooks. Run, ShowSystemBox and AskOkCancel
  * first record the box in a process-wide list. If an answer is queued, they take it and return it
- * without showing anything. Otherwise the box is centred and executed. PodrixMessageBoxMid builds
- * a label and an OK button and places them with Layout; the small box calls Layout again with its
- * own geometry. The question box moves OK aside to make room for Cancel, and tips count ticks on a
- * timer from a replaceable factory.
+ * without showing anything. Otherwise the box is centred and executed; the program's own boxes are
+ * also kept inside the screen. PodrixMessageBoxMid builds a label and an OK button and places them
+ * with Layout, which lets the text scroll once the box would outgrow the screen; the small box
+ * calls Layout again with its own geometry. The question box moves OK aside to make room for
+ * Cancel, and tips count ticks on a timer from a replaceable factory.
  */
 #include "ui/widgets/message_boxes.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -61,20 +64,114 @@
     }
 }
 
-// Centred on the parent when it is on screen, else on the screen.
+// Room in pixels kept for the window border on each side of a box. The real border is only known
+// once the box is shown, which is too late for its layout.
+constexpr int kFrameRoom = 8;
+// Gap in pixels between the end of a long text and the OK button.
+constexpr int kTextGap = 6;
+
+// The parent when it is on screen, else null: a hidden or minimised parent gives no useful area.
+const QWidget* ParentOnScreen(const QWidget* box) {
+    const QWidget* parent = box->parentWidget();
+    if (parent == nullptr || !parent->isVisible() || parent->isMinimized()) return nullptr;
+    return parent;
+}
+
+// The available area of the screen the box opens on: the parent's screen when the parent is on
+// screen, else the primary one. Invalid when there is no screen.
+QRect ScreenArea(const QWidget* box) {
+    const QWidget* parent = ParentOnScreen(box);
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The size a box takes on the screen: its client with the caption and the border room.
+QSize FramedSize(QSize client) {
+    return client + QSize(2 * kFrameRoom, CaptionHeight() + 2 * kFrameRoom);
+}
+
+// The tallest client that fits the screen with its frame. Without a screen there is no limit.
+int MaxClientHeight(const QWidget* box) {
+    const QRect screen = ScreenArea(box);
+    if (!screen.isValid()) return QWIDGETSIZE_MAX;
+    return screen.height() - FramedSize(QSize(0, 0)).height();
+}
+
+// The area that scrolls the text of a box, or null when the box shows its text without scrolling.
+QScrollArea* TextScroller(const QWidget* box) {
+    return box->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the text into a new scrolling area at `place`.
+void StartScrolling(QWidget* box, QLabel* text, const QRect& place) {
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the focus; ScrollByKey moves the text from the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(place);
+    area->setWidget(text);
+    // setWidget turns on filling for the text, and the viewport fills by default. Both would hide
+    // the background picture.
+    area->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    // Sized here rather than by the area, which would wait for the box to be shown.
+    const int width = place.width() - area->verticalScrollBar()->sizeHint().width();
+    text->resize(width, text->heightForWidth(width));
+}
+
+// Gives the text back to the box and drops the scrolling area, if there is one.
+void StopScrolling(QWidget* box, QLabel* text) {
+    QScrollArea* area = TextScroller(box);
+    if (area == nullptr) return;
+    area->takeWidget();
+    text->setParent(box);
+    // Changing the parent can leave a widget hidden.
+    text->show();
+    delete area;
+}
+
+// Scrolls the text for a paging key. False when the box does not scroll or the key is another one.
+bool ScrollByKey(const QWidget* box, int key) {
+    QScrollArea* area = TextScroller(box);
+    if (area == nullptr) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Centred on the parent when it is on screen, else on the screen, and then moved inside the screen.
 void Centre(QWidget* box) {
-    QWidget* parent = box->parentWidget();
-    QRect area;
-    // A hidden or minimised parent gives no useful on-screen area, so the primary screen's
-    // available area is used.
-    if (parent != nullptr && parent->isVisible() && !parent->isMinimized()) {
-        area = parent->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    // If neither a visible parent nor a screen is found, the area stays invalid and the box keeps
-    // its position.
-    if (area.isValid()) box->move(area.center() - box->rect().center());
+    const QRect screen = ScreenArea(box);
+    const QWidget* parent = ParentOnScreen(box);
+    const QRect area = parent != nullptr ? parent->frameGeometry() : screen;
+    // If neither a visible parent nor a screen is found, the box keeps its position.
+    if (!area.isValid()) return;
+    QPoint corner = area.center() - box->rect().center();
+    if (screen.isValid()) {
+        const QSize framed = FramedSize(box->size());
+        // std::max comes last, so a box too large for the screen still shows its caption.
+        const int lastX = screen.left() + screen.width() - framed.width();
+        const int lastY = screen.top() + screen.height() - framed.height();
+        corner.setX(std::max(screen.left(), std::min(corner.x(), lastX)));
+        corner.setY(std::max(screen.top(), std::min(corner.y(), lastY)));
+    }
+    box->move(corner);
 }
 
 }  // namespace
@@ -140,16 +237,19 @@
 void PodrixMessageBoxMid::Layout(QSize client, QRect textRect, QRect okRect,
                                  const QString& backgroundPath) {
     // A text longer than its place may use the room down to the button, then a smaller face,
-    // and last a taller box, so that nothing is cut off.
+    // then a box as tall as the screen allows, and last it scrolls, so that nothing is cut off.
+    // An earlier Layout may have made the text scroll; this one starts again from the plain label.
+    StopScrolling(this, m_text);
+    bool scrolls = false;
     QRect place = textRect;
     QFont font = BoxFont();
     m_text->setFont(font);
     // Only text that overflows its place changes the layout; short text keeps textRect and the box
     // font.
     if (m_text->heightForWidth(place.width()) > place.height()) {
-        // The text extends down to 6 px above OK. std::max keeps the place if it already reaches
-        // further.
-        place.setBottom(std::max(place.bottom(), okRect.top() - 6));
+        // The text extends down to kTextGap above OK. std::max keeps the place if it already
+        // reaches further.
+        place.setBottom(std::max(place.bottom(), okRect.top() - kTextGap));
         // The face shrinks one pixel at a time and never goes below 11 px.
         while (m_text->heightForWidth(place.width()) > place.height() && font.pixelSize() > 11) {
             font.setPixelSize(font.pixelSize() - 1);
@@ -158,19 +258,26 @@
         const int needed = m_text->heightForWidth(place.width());
         if (needed > place.height()) {
             place.setHeight(needed);
-            // Example: if the place ends at 150 and OK starts at 144, the shift is 150 + 6 - 144 =
-            // 12, so OK and the box both move down 12 px.
-            const int shift = place.bottom() + 6 - okRect.top();
-            if (shift > 0) {
-                okRect.translate(0, shift);
-                client.rheight() += shift;
-            }
+            // Example: if the place ends at 150 and OK starts at 144, the wanted shift is 150 + 6 -
+            // 144 = 12. With room for it, OK moves down 12 px and the box grows by 12 px.
+            const int wanted = place.bottom() + kTextGap - okRect.top();
+            const int room = std::max(0, MaxClientHeight(this) - client.height());
+            const int shift = std::min(wanted, room);
+            okRect.translate(0, shift);
+            client.rheight() += shift;
+            // With less room than wanted, the place ends above OK and the text scrolls in it.
+            place.setBottom(okRect.top() - kTextGap);
+            scrolls = wanted > room;
         }
     }
     // The size is fixed, so the background is rendered for exactly this client size.
     setFixedSize(client);
     m_ok->setGeometry(okRect);
-    m_text->setGeometry(place);
+    if (scrolls) {
+        StartScrolling(this, m_text, place);
+    } else {
+        m_text->setGeometry(place);
+    }
     m_backgroundPath = backgroundPath;
     // Rendered at the current ratio. paintEvent renders it again if the box is later drawn at
     // another scale.
@@ -182,7 +289,8 @@
 }
 
 bool PodrixMessageBoxMid::TextFits() const {
-    // Compares the height the label needs at its laid-out width with the height it was given.
+    // Compares the height the label needs at its laid-out width with the height it was given. A
+    // scrolling text has its full height inside the scrolling area, so it counts as fitting.
     return m_text->heightForWidth(m_text->width()) <= m_text->height();
 }
 
@@ -191,7 +299,7 @@
     // shown.
     ModalBoxes::Record({m_type, windowTitle(), Text(), m_type == "small" ? -1 : m_kind});
     if (auto answer = ModalBoxes::TakeNextAnswer()) return *answer;
-    // Centring only happens when the box is really shown.
+    // Centring and moving inside the screen only happen when the box is really shown.
     Centre(this);
     return exec();
 }
@@ -207,6 +315,7 @@
 }
 
 void PodrixMessageBoxMid::keyPressEvent(QKeyEvent* event) {
+    if (ScrollByKey(this, event->key())) return;
     // Enter presses OK; Escape closes like OK, as the box offers nothing else.
     if (event->key() == Qt::Key_Escape) {
         // Escape accepts rather than rejects, so Run returns Accepted just as OK does.
@@ -267,6 +376,8 @@
 }
 
 void PodrixQuestionBox::keyPressEvent(QKeyEvent* event) {
+    // The base box's handler is not called below, so a long question scrolls from here.
+    if (ScrollByKey(this, event->key())) return;
     if (event->key() == Qt::Key_Escape) {
         // Escape rejects here, unlike in the base box.
         reject();
